The tests for the filter row and the trim row spell out the same steps twice. Both walk a visible Reset through a render: it rests while generating, then works again. Both also compare the window's pair of values with the expected end and with the last recorded report. The copies already differ in small ways, so a change to how Reset behaves has to be made twice and can be missed in one place. State these shared expectations once for both rows. Every existing check must stay, including the one that the filter track ignores drags while generating.

The filter row and the trim row are two editors with the same contract, and their tests already treat them that way. In each test a Reset that is showing must have an opacity of 1, its active hint must have an opacity of 1, the editor must dim to 0.5 while generating, a click on Reset must log nothing in that state, and the same click must log one callback name once generating is off. Both tests write this sequence out in full, with the object names and the callback name changed.

The copies have begun to drift. The trim version has a comment saying that Reset was ignored and must work again without any other change, while the filter version has no such comment. The filter version also puts a drag on the track between the click on Reset and the empty-log check, so a failure there does not say whether the click or the drag wrote to the log.

The drag tests repeat a second piece. After the gesture, each compares the two ends of its range with the expected values within a tolerance, and then compares the last recorded step with a pair built from the window's getters. The filter test builds that pair from `filterLow` and `filterHigh`, the trim test from `selectionStart` and `selectionEnd`. The recorders in `SetUp` build the same two pairs again when they store a report.

I start with the pairs, because the recorders and the end-of-gesture check rest on them. A `Range` alias for a pair of floats, with `filterRange` and `selectionRange` reading the window, gives the recorders and the checks one definition of what the window holds. The recorders still read the window at the moment of the report, so a report sent before the window is updated still records the old values, as the comment in `SetUp` promises.

The end-of-gesture check becomes `expectEndedAt`, which takes the current range, the expected range, the tolerance and the recorded steps. The tolerance stays a parameter because the two tests really differ there: the filter test compares within 1e-5 and the trim test within 2e-3. Settling on one value would either loosen the filter check or demand more of the trim handles than their test asks today.

The number of reports stays with the callers, since the tests ask different questions. The filter test knows the exact count for each case, while the trim test only needs at least one report. So `expectEndedAt` compares the last step only when there is one, and each caller keeps its own fatal assertion on the list. No case can slip through: a filter case that expects two steps and gets none fails on the count, and a trim case with no steps fails on `ASSERT_FALSE`.

Take a filter case that should end at 0 and 1 with two reports. Under the present lines, both ends are compared within 1e-5, the size must be 2, and because `c.steps` is above 0 the last step must equal the window's pair. Under the new lines, the helper makes the same two comparisons, sees a non-empty list and compares its last entry with the same pair, and the size must still be 2. For a case that expects 0 reports, the list is empty, so the last-step comparison is skipped in both versions.

For Reset I want one helper, `expectResetRestsWhileGenerating`, that begins with Reset visible and ends with its callback logged. It needs five names: the editor, the active hint, the fading Reset, its click area and the callback. Five `const char*` parameters in a row would be easy to mix up, so they go into a small `ResetRow` struct with named fields. I could build the names from a prefix such as `filter` or `trim`, but then a search for `filterResetArea` would no longer lead to every use of it, so I keep the full names at the call.

The drag on the filter track does not belong in that helper, because the trim test's Reset sequence has no such step. Passing it in as a callable would make the shared code harder to read for the sake of one caller. I move it after the helper instead: the filter test switches generating on again, settles, drags and checks that `filterSteps` is empty.

It would be shorter to drag first and call the helper with generating already on. That order is risky, because the helper begins by expecting Reset at full opacity, and the comment on Reset in this test says that it shows only while nothing renders. Reset may therefore fade during generating, and the opacity check would then depend on timing. With the drag last, the opacity is read in the same state as today, after the settle that follows the change to `filterBypassed`.

Moving the drag also changes what its log check can say. Today the log must be empty after both the click and the drag. Under the new order, the helper checks that the log is empty after the click alone, and Reset's later click leaves one entry. After the drag, the log must still equal a list holding only `reset-filter`, so a drag that triggered any logged callback would still fail the test. The check that values set from outside are not reported also holds, because the test still never clears `filterSteps`.

In the trim test, the two opacity checks for the active hint and for Reset move into the helper, so they now run after the `reads` checks. Those checks only collect names from the accessibility tree, and the state they look at has already settled for 300 ms, so the order should not matter. The check that the idle hint has faded to 0 stays in the trim test, since the filter test makes no matching check at this point.

With shared checks, a failure is reported at a line in the helper, which both tests reach. The Reset helper therefore opens a `SCOPED_TRACE` with the name of the click area, and its empty-log check prints the log. `expectEndedAt` needs no trace of its own as long as it is called inside the case loops, which probably set one for each case.

These are tests, so no further test is needed, but a deliberate break should still be caught by both rows. If Reset's area took a click while generating, the log would hold `reset-selection` in the trim test and `reset-filter` in the filter test before generating ends, and the helper's empty-log check would fail in each. If the window reported an edit before storing it, the last recorded step would differ from the current range, and `expectEndedAt` would fail in both drag tests.

@@ -43,10 +43,10 @@
       (app.*connect)([this, name = QString::fromLatin1(name)] { log << name; });
     }
     // What the root holds when each edit is reported.
-    app.on_filter_changed([this] { filterSteps.emplace_back(app.filterLow(), app.filterHigh()); });
+    app.on_filter_changed([this] { filterSteps.push_back(filterRange()); });
     // The pair is read back from the window instead of taken from arguments, so a report sent
     // before the window was updated would record the old values.
-    app.on_selection_changed([this] { selectionSteps.emplace_back(app.selectionStart(), app.selectionEnd()); });
+    app.on_selection_changed([this] { selectionSteps.push_back(selectionRange()); });
     app.on_seek_input_preview([this](float p) { seeks.push_back(p); });
     // Volume carries its value as an argument, so the order is checked inside the callback: at
     // that moment the window must already hold the same number.
@@ -77,6 +77,49 @@
   QQuickItem* track() const { return item("filterArea"); }
   QQuickItem* inner() const { return item("waveformInner"); }
 
+  // The two ends of an edited range, lower end first, as the window holds them now.
+  using Range = std::pair<float, float>;
+  Range filterRange() const { return {app.filterLow(), app.filterHigh()}; }
+  Range selectionRange() const { return {app.selectionStart(), app.selectionEnd()}; }
+
+  // Checks where a gesture left a range, and that its last report carried the values the window
+  // holds. How many reports a gesture makes is for the caller to check, since an empty list passes
+  // here.
+  void expectEndedAt(const Range& range, const Range& end, double tolerance, const std::vector<Range>& steps) {
+    EXPECT_NEAR(range.first, end.first, tolerance);
+    EXPECT_NEAR(range.second, end.second, tolerance);
+    if (!steps.empty()) {
+      EXPECT_EQ(steps.back(), range) << "the window holds each value before it is told";
+    }
+  }
+
+  // The object names around one editor row's Reset, and the callback that Reset calls.
+  struct ResetRow {
+    const char* editor;
+    const char* activeHint;
+    const char* reset;
+    const char* resetArea;
+    const char* callback;
+  };
+
+  // Takes a Reset that is showing through a render. Call it with an empty log; it leaves the
+  // callback's name there as the one entry, and generating switched off.
+  void expectResetRestsWhileGenerating(const ResetRow& row) {
+    SCOPED_TRACE(row.resetArea);
+    EXPECT_DOUBLE_EQ(item(row.activeHint)->opacity(), 1);
+    EXPECT_DOUBLE_EQ(item(row.reset)->opacity(), 1);
+    app.setGenerating(true);
+    settle(20);
+    EXPECT_DOUBLE_EQ(loaded(row.editor)->opacity(), 0.5);
+    click(item(row.resetArea));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    // Reset was ignored while generating and must work again without any other change.
+    app.setGenerating(false);
+    settle(20);
+    click(item(row.resetArea));
+    EXPECT_EQ(log, QStringList{QString::fromLatin1(row.callback)});
+  }
+
   // Taken once in SetUp from the card that is showing then. A test that makes the panel load again
   // must look its items up anew.
   QQuickItem* panel = nullptr;
@@ -84,8 +127,8 @@
   // as surely as a missing one.
   QStringList log;
   // The low and high positions at each report, as fractions of the track from 0 to 1.
-  std::vector<std::pair<float, float>> filterSteps;
-  std::vector<std::pair<float, float>> selectionSteps;
+  std::vector<Range> filterSteps;
+  std::vector<Range> selectionSteps;
   std::vector<float> seeks;
   std::vector<float> volumes;
 };
@@ -349,13 +392,8 @@
     // The release happens where the last move ended, so it adds no distance, and an extra report
     // can only come from the snap.
     release(track(), c.moves.empty() ? c.from : c.moves.back());
-    EXPECT_NEAR(app.filterLow(), c.endLow, 1e-5);
-    EXPECT_NEAR(app.filterHigh(), c.endHigh, 1e-5);
+    expectEndedAt(filterRange(), {c.endLow, c.endHigh}, 1e-5, filterSteps);
     ASSERT_EQ(static_cast<int>(filterSteps.size()), c.steps);
-    if (c.steps > 0) {
-      EXPECT_EQ(filterSteps.back(), std::make_pair(app.filterLow(), app.filterHigh()))
-          << "the window holds each value before it is told";
-    }
     EXPECT_GE(app.filterHigh() - app.filterLow(), 0.100343f - 1e-5f) << "the handles never come closer than an octave";
   }
 }
@@ -394,21 +432,17 @@
   app.setFilterRangeText(QStringLiteral("171 Hz - Off"));
   settle(300);
   EXPECT_EQ(item("filterRangeText")->property("text").toString(), QStringLiteral("171 Hz - Off"));
-  EXPECT_DOUBLE_EQ(item("filterReset")->opacity(), 1);
-  EXPECT_DOUBLE_EQ(item("filterHintActive")->opacity(), 1);
+  expectResetRestsWhileGenerating(
+      {"sampleFilterEditor", "filterHintActive", "filterReset", "filterResetArea", "reset-filter"});
+
+  // The track rests as well while generating.
   app.setGenerating(true);
   settle(20);
-  EXPECT_DOUBLE_EQ(loaded("sampleFilterEditor")->opacity(), 0.5);
-  click(item("filterResetArea"));
   drag(track(), QPointF(10, 20), QPointF(200, 20));
-  EXPECT_TRUE(log.isEmpty());
   // This test never clears the steps, so the empty list also shows that values set from outside
   // are not reported as edits.
   EXPECT_TRUE(filterSteps.empty()) << "no drag while generating";
-  app.setGenerating(false);
-  settle(20);
-  click(item("filterResetArea"));
-  EXPECT_EQ(log, QStringList{"reset-filter"});
+  EXPECT_EQ(log, QStringList{"reset-filter"}) << "the drag adds nothing to Reset's one call";
 }
 
 // Drags run across the waveform's drawing area, where a fraction of the sound is x / 352. The
@@ -439,10 +473,8 @@
     app.setSelectionEnd(c.end);
     selectionSteps.clear();
     drag(inner(), QPointF(c.from, 36), QPointF(c.to, 36));
-    EXPECT_NEAR(app.selectionStart(), c.endStart, 2e-3);
-    EXPECT_NEAR(app.selectionEnd(), c.endEnd, 2e-3);
+    expectEndedAt(selectionRange(), {c.endStart, c.endEnd}, 2e-3, selectionSteps);
     ASSERT_FALSE(selectionSteps.empty());
-    EXPECT_EQ(selectionSteps.back(), std::make_pair(app.selectionStart(), app.selectionEnd()));
   }
 
   // While generating the handles rest.
@@ -481,21 +513,11 @@
   app.setSelectionEmpty(false);
   settle(300);
   EXPECT_DOUBLE_EQ(item("trimHintIdle")->opacity(), 0);
-  EXPECT_DOUBLE_EQ(item("trimHintActive")->opacity(), 1);
-  EXPECT_DOUBLE_EQ(item("trimReset")->opacity(), 1);
   EXPECT_FALSE(reads(idleHint));
   EXPECT_TRUE(reads(activeHint));
   EXPECT_TRUE(reads("Reset"));
-  app.setGenerating(true);
-  settle(20);
-  EXPECT_DOUBLE_EQ(loaded("sampleTrimEditor")->opacity(), 0.5);
-  click(item("trimResetArea"));
-  EXPECT_TRUE(log.isEmpty());
-  // Reset was ignored while generating and must work again without any other change.
-  app.setGenerating(false);
-  settle(20);
-  click(item("trimResetArea"));
-  EXPECT_EQ(log, QStringList{"reset-selection"});
+  expectResetRestsWhileGenerating(
+      {"sampleTrimEditor", "trimHintActive", "trimReset", "trimResetArea", "reset-selection"});
 }
 
 // The slider follows the pointer's place on the track, unlike the filter handles, which add up
